The environment tests only ever build a layer with the separator "_" and the prefix "KelvraWorkflow_", although both are arguments that the caller chooses. An implementation that hard-coded either one would still pass. Let a test row pick its own separator and prefix, while existing rows keep today's values. Cover a prefix already in upper case, one without the trailing underscore, a name that lacks the separator after the prefix, and two prefixes side by side. Also cover "-" as separator, including that an underscore then neither splits a key nor ends the prefix.

The test body StoresPrefixedVariables passes two literals to config::environmentLayer, the separator "_" and the prefix "KelvraWorkflow_". A row of EnvironmentCase can vary the entries, the key and the expected value, but not those two arguments. The function's declaration promises more than that: a variable is named by the upper-cased prefix, then the separator, then the key, and the key is split on the separator. As long as both arguments are fixed, a function that ignored them and used the same two strings internally would satisfy this test.

The fixed pair also hides a detail, because the prefix ends in the same character that serves as the separator. In KELVRAWORKFLOW__MONGO_URL the first underscore belongs to the prefix, the second is the separator after it, and the third splits the key. With "_" in all three roles, a mistake about which underscore does what is hard to tell from correct behaviour.

I want the two arguments to become columns of EnvironmentCase, placed after want and given default values equal to today's literals. Rows that stop at want then call environmentLayer with exactly the arguments they get now, so their meaning does not change. The alternative is a second fixture with its own test body, but that would repeat the same call and the same comparison only to vary two strings. I keep the columns in the order of the function's parameters, separator first, so that a row reads like the call. The cost is that a row which only wants another prefix has to spell out "_" as well, which seems acceptable.

Take the entry KELVRAWORKFLOW_MONGOURL=u and the key mongourl. With the present literals the required start is KELVRAWORKFLOW__, so the name does not match and the lookup would give kAbsent. No row can ask what happens with the prefix "KelvraWorkflow". With the new columns a row can, and then the required start is KELVRAWORKFLOW_, the rest is MONGOURL, and the expected result is the text "u". The counterpart is KELVRAWORKFLOWMONGOURL=u under the same prefix: the separator is missing, so the key must be absent.

The separator needs a character other than the underscore to show that it really drives the split. With "-" and the prefix "KelvraWorkflow", KELVRAWORKFLOW-MONGO-URL=x has to be found at mongo.url. KELVRAWORKFLOW-MONGO_URL=x has to be found at mongo_url instead, because the underscore is then an ordinary character of the key. If the split were fixed to "_", both of these rows would fail. A third row gives KELVRAWORKFLOW_MONGOURL=u with the same arguments and expects kAbsent, since an underscore no longer closes the prefix.

I choose "-" rather than "." because the lookup key is itself dotted, and a dot in both places would make it less obvious whether the key was split or merely copied. I also stay with one character. The parameter is a string_view, so a longer separator is probably handled too, but that still has to be checked in the implementation before a row relies on it.

For the prefix, one row passes it already in upper case and expects the same result as the mixed-case spelling, because upper-casing it again changes nothing. Another row has OTHER_MONGOURL=b followed by KELVRAWORKFLOW_MONGOURL=a and asks with the prefix "Other". The order is deliberate: later entries win a clash over a key, so if the prefix were not respected, the second entry would replace the first and the lookup would give "a" instead of "b".

The comments have to follow. The one in the test body explains the two underscores as if they always applied, and that is only true for the default prefix, so it should say so. The comment above the table should explain why some rows carry two more columns. The body still makes a single comparison through describe, so each new expectation is checked in the same way as the existing ones, and a failing row is still identified by its name.

@@ -48,6 +48,9 @@
     std::vector<std::string> environment;
     std::string key;
     std::string want;  // the serialized value found, or kAbsent
+    // Most rows end after the wanted value and build their layer with these defaults.
+    std::string separator = "_";
+    std::string prefix = "KelvraWorkflow_";
 
     friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,10 +59,11 @@
 
 TEST_P(EnvironmentLayer, StoresPrefixedVariables) {
     const auto& c = GetParam();
-    // A name has to start with the prefix in upper case followed by the separator, hence the two
-    // underscores. KELVRAWORKFLOW__MONGO_URL leaves MONGO_URL, which is lowered and split at "_"
-    // into the key mongo.url. The same prefix in lower case is ignored.
-    const auto layer = config::environmentLayer(c.environment, "_", "KelvraWorkflow_");
+    // A name has to start with the prefix in upper case followed by the separator. The default
+    // prefix ends in an underscore itself, hence the two underscores in most rows: there
+    // KELVRAWORKFLOW__MONGO_URL leaves MONGO_URL, which is lowered and split at "_" into the key
+    // mongo.url. The same prefix in lower case is ignored.
+    const auto layer = config::environmentLayer(c.environment, c.separator, c.prefix);
     EXPECT_EQ(describe(layer, c.key), c.want);
 }
 
@@ -67,6 +71,8 @@
 // a map. A repeated identical name is different: its value is looked up by name and the first
 // entry answers, so "first" is expected. MONGOURL and MongoUrl are two names for one key, so there
 // the later "mixed" wins.
+// The rows with two more columns choose their own separator and prefix, which shows that both
+// arguments are used and that "_" has no meaning of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     EnvironmentLayer,
@@ -106,7 +112,50 @@
         EnvironmentCase{"padded_name_reads_value_of_trimmed_name",
                         {" \tKELVRAWORKFLOW__MONGOURL\n=v"},
                         "mongourl",
-                        R"("")"}),
+                        R"("")"},
+        EnvironmentCase{"upper_case_prefix_argument",
+                        {"KELVRAWORKFLOW__MONGOURL=u"},
+                        "mongourl",
+                        R"("u")",
+                        "_",
+                        "KELVRAWORKFLOW_"},
+        EnvironmentCase{"prefix_without_trailing_underscore",
+                        {"KELVRAWORKFLOW_MONGOURL=u"},
+                        "mongourl",
+                        R"("u")",
+                        "_",
+                        "KelvraWorkflow"},
+        EnvironmentCase{"separator_missing_after_prefix",
+                        {"KELVRAWORKFLOWMONGOURL=u"},
+                        "mongourl",
+                        kAbsent,
+                        "_",
+                        "KelvraWorkflow"},
+        // The entry with the foreign prefix comes last, so it would win if it were let in.
+        EnvironmentCase{"foreign_prefix_ignored",
+                        {"OTHER_MONGOURL=b", "KELVRAWORKFLOW_MONGOURL=a"},
+                        "mongourl",
+                        R"("b")",
+                        "_",
+                        "Other"},
+        EnvironmentCase{"hyphen_separator_nests",
+                        {"KELVRAWORKFLOW-MONGO-URL=x"},
+                        "mongo.url",
+                        R"("x")",
+                        "-",
+                        "KelvraWorkflow"},
+        EnvironmentCase{"underscore_stays_in_key_with_hyphen_separator",
+                        {"KELVRAWORKFLOW-MONGO_URL=x"},
+                        "mongo_url",
+                        R"("x")",
+                        "-",
+                        "KelvraWorkflow"},
+        EnvironmentCase{"underscore_after_prefix_ignored_with_hyphen_separator",
+                        {"KELVRAWORKFLOW_MONGOURL=u"},
+                        "mongourl",
+                        kAbsent,
+                        "-",
+                        "KelvraWorkflow"}),
     [](const auto& info) { return info.param.name; });
 
 // --- file layer ---
